When a test hands the test room bad grids or marks, the failure does not say what is wrong. The constructor only reports that the grids do not fit together. A mark outside its grid, or a negative row, column or line count, surfaces as a bare standard-library error. In parameterised tests, this means rebuilding the inputs by hand to find the culprit. The constructor's message should give the size of each of the three grids, and the grid-line helpers should name the offending mark or count. The kinds of exception should stay as they are.

The constructor checks `room.SettingsInvalid` after the load and throws `std::invalid_argument` with the fixed text "the test room's grids do not fit together". That text is true of every rejection and specific to none of them. Three line lists go in, and the person reading the failure has to work out which one is too short or too narrow, although the constructor holds all three when it throws.

`GridLines` and `Repeat` are weaker still, because they have no message of their own. `GridLines` subtracts 1 from the mark's row and column, casts each result to `std::size_t` and relies on `at()` to throw. `Repeat` casts its count directly, so a negative count turns into a huge size and the vector constructor objects. In both cases the text comes from the standard library, which knows nothing about marks, rows or columns.

This matters because many tests build their grids from case parameters: sizes such as `c.rows` and `c.columns`, or a mark such as `c.box`. When one such case is wrong, the line that calls `GridLines` is shared by all the cases, so its text does not reveal the values. Only the message can carry them.

Take a mark `D` at (4, 1) in a grid of 3 rows and 3 columns. Today `lines.at` receives index 3 and throws `std::out_of_range` with whatever wording the library uses, at best index 3 and size 3, both counted from 0. A mark in row 0 is worse, since the index wraps to the largest `std::size_t` value. With the change, the first case reads "the mark 'D' at (4, 1) lies outside the 3 x 3 grid", in the same 1-based numbers that the test author wrote.

For the constructor, take a Map of three lines "OOO", a Char grid of two lines "XXX" and a Furniture grid of three lines "000". Today that gives only the fixed sentence. The new message keeps the sentence as its beginning and continues with "(rows x columns): Map 3 x 3, Char 2 x 3, Furniture 3 x 3". The short Char grid stands out at once, and a check that looks for the old wording inside the message still finds it.

I considered having the message state which rule was broken, for example that Char needs one more line. That would mean repeating the loader's acceptance rules in test support code, where they could drift apart from the real ones and then give a wrong explanation. Sizes are plain facts about the input, so they stay correct whatever the loader decides. They also cover a room in which all three grids agree but hold too many cells, where no single grid is at fault.

The column count in the message is the length of a grid's first line, because that is how the room takes its width from a grid. Later lines may be shorter without causing a rejection, so quoting their lengths would point the reader in the wrong direction. An empty list needs care, since `front()` on it is undefined behaviour. `gridSizeText` therefore tests for that first and reports "0 x 0".

The exception types have to stay, because a test may expect them. The constructor keeps `std::invalid_argument`, and a mark outside the grid keeps `std::out_of_range`. For a negative count I throw `std::length_error`, which is what the string constructor throws for an impossible size and what the common vector implementations throw as well. The check lives in one helper, `checkedCount`, which returns the count as `std::size_t`, so the cast cannot happen without the check.

In `GridLines` the columns are checked while the single line is built, and the rows are checked inside `Repeat`. If both are negative, the columns are reported first, which matches today's order, because the line is already constructed before `Repeat` runs. A count of 0 remains legal in both helpers and gives an empty line or an empty list. Any mark in such a grid is outside it, as it already is today, and the message then shows a size such as "0 x 3".

The bounds check on marks runs before the subtraction, so a row or column below 1 is never turned into an index. I leave the `at()` calls in place: they cost nothing that matters in a test helper, and they still guard the write if the condition above them is ever changed carelessly. The rule that a later mark on the same cell replaces the earlier one does not change, because the loop still writes the marks in order.

The mark's code is a `char16_t`, which does not fit directly into the narrow string that an exception carries. Printable ASCII covers the codes in normal use, so `codeText` quotes those characters. Any other value appears as its number, such as "code 955". That avoids a UTF-8 conversion for a diagnostic, and it also keeps control characters and lone surrogates from garbling the test output.

`Run` itself should stay silent. Tests call it a second time with grids that do not fit and then look at the room, so throwing there would break them, and only the constructor gets the longer text. Tests for this should pin down the constructor's message for a short Char grid, the mark message for row 0 and for a column one past the last, and the `std::length_error` for a count of -1. They should also confirm that a mark on the last row and last column is still accepted, since that is the boundary where an off-by-one error in the new condition would show.

@@ -2,12 +2,14 @@
  * Builds rooms for the character tests from lists of grid lines. The lines are joined into
  * settings texts and loaded by RunSettings; if the grids are accepted, a simplified layout fills
  * in the tile, furniture and character positions and draws the stage with a floor of one flat
- * colour. The constructors throw on rejected grids, while a later Run leaves SettingsInvalid for
- * the caller to check. The remaining helpers find the character's cell and compose grid lines.
+ * colour. The constructors throw on rejected grids and name the size of each, while a later Run
+ * leaves SettingsInvalid for the caller to check. The remaining helpers find the character's cell
+ * and compose grid lines; they refuse negative counts and misplaced marks by name.
  */
 #include "TestRoom.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "DefaultRoom.h"
 #include "TestSprites.h"
@@ -26,6 +28,42 @@
 
 std::vector<std::u16string> linesOf(const std::array<const char16_t*, 10>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// A grid's size as the messages give it: "3 x 5" for three rows of five columns.
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// A grid's name and size, as in "Char 2 x 3". The columns are the codes of its first line, which
+// gives a grid its width; a grid without lines is "0 x 0".
+std::string gridSizeText(const char* name, const std::vector<std::u16string>& lines) {
+    const int columns = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+    return std::string(name) + " " + sizeText(static_cast<int>(lines.size()), columns);
+}
+
+// What the constructor says of rejected grids: the sizes of all three, without a guess at which one
+// is at fault. Grids of the same size can be rejected too, when they hold too many cells.
+std::string rejectionText(const std::vector<std::u16string>& mapLines,
+                          const std::vector<std::u16string>& charLines,
+                          const std::vector<std::u16string>& furniLines) {
+    return "the test room's grids do not fit together (rows x columns): " + gridSizeText("Map", mapLines) +
+           ", " + gridSizeText("Char", charLines) + ", " + gridSizeText("Furniture", furniLines);
+}
+
+// A code as a message can show it: 'D' for printable ASCII, the number for any other, as in
+// "code 955".
+std::string codeText(char16_t code) {
+    if (code >= u' ' && code <= u'~')
+        return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(static_cast<unsigned>(code));
+}
+
+// The count as a size; a negative one is refused here, before the cast makes it huge.
+std::size_t checkedCount(int count, const char* things) {
+    if (count < 0)
+        throw std::length_error("cannot make " + std::to_string(count) + " " + things);
+    return static_cast<std::size_t>(count);
 }
 
 // Lays the loaded room out as the room build does: cell (row, column) at
@@ -110,7 +148,7 @@
     if (room.SettingsInvalid != False) {
         // Stops a test at construction instead of letting it go on in a room that was never laid
         // out.
-        throw std::invalid_argument("the test room's grids do not fit together");
+        throw std::invalid_argument(rejectionText(mapLines, charLines, furniLines));
     }
 }
 
@@ -141,11 +179,17 @@
 
 std::vector<std::u16string> GridLines(int rows, int columns, char16_t fill,
                                       std::initializer_list<Mark> marks) {
-    std::vector<std::u16string> lines = Repeat(rows, std::u16string(static_cast<std::size_t>(columns), fill));
+    const std::u16string line(checkedCount(columns, "columns"), fill);
+    std::vector<std::u16string> lines = Repeat(rows, line);
     for (const Mark& mark : marks) {
-        // Marks count from 1 and strings from 0. A mark outside the grid, row 0 included, makes
-        // at() throw, and a later mark on the same cell replaces the earlier one. Two rows of
-        // three '0' with D marked at (2, 1) give "000" and "D00".
+        // Row 0 and column 0 lie outside the grid too.
+        if (mark.row < 1 || mark.row > rows || mark.column < 1 || mark.column > columns) {
+            throw std::out_of_range("the mark " + codeText(mark.code) + " at (" + std::to_string(mark.row) +
+                                    ", " + std::to_string(mark.column) + ") lies outside the " +
+                                    sizeText(rows, columns) + " grid");
+        }
+        // Marks count from 1 and strings from 0. A later mark on the same cell replaces the earlier
+        // one. Two rows of three '0' with D marked at (2, 1) give "000" and "D00".
         lines.at(static_cast<std::size_t>(mark.row - 1)).at(static_cast<std::size_t>(mark.column - 1)) =
             mark.code;
     }
@@ -153,8 +197,8 @@
 }
 
 std::vector<std::u16string> Repeat(int count, const std::u16string& line) {
-    // A count of 0 gives an empty list; a negative one becomes a huge size, and the vector throws.
-    return std::vector<std::u16string>(static_cast<std::size_t>(count), line);
+    // A count of 0 gives an empty list; a negative one is refused.
+    return std::vector<std::u16string>(checkedCount(count, "lines"), line);
 }
 
 }  // namespace toval
